When a split transaction's saved parts have negative amounts, the split editor adds them to the remainder instead of subtracting them, so a correct split looks unfinished. Count parts by size, as the ledger does, and open saved parts with unsigned amounts.

splitRemainder starts from splitTarget, which is a magnitude, and subtracts each part.amount as it stands. That is right only while the parts are positive. startingParts returns entry.splits untouched, so whatever sign was stored reaches the editor. LedgerEntry::parts() accepts both forms: it documents that a −50 purchase split as 30/20 or as −30/−20 gives −30 and −20 either way. The editor's arithmetic does not share that tolerance.

Take a charge of -50.00 with saved parts of -30.00 and -20.00. Today the remainder is 50.00 + 30.00 + 20.00 = 100.00, although the parts cover the charge exactly. TransactionDetailModel tests this remainder with isZero(), so the split does not count as complete. If each part is measured by its magnitude, the same input gives 50.00 - 30.00 - 20.00, which is zero. Parts of 30.00 and 20.00 give zero both before and after.

Correcting only splitRemainder would leave -30.00 in the row's field, and partAmount refuses typed text with a sign, so the user would see a value that could not be typed back. I therefore also take magnitudes in startingParts, on a copy of the saved list, so the entry itself is not modified. Correcting only startingParts would serve the editor, but splitRemainder would still be wrong for any caller that passes stored parts directly. Giving the parts the transaction's sign instead would contradict the unsigned target.

Ids, categories and notes of saved parts stay as stored, and newID still serves only the unsplit case. One visible consequence is that saving a reopened split probably stores positive amounts where negative ones stood; the ledger reads both alike, so category totals do not move. A test should pin down the -30.00/-20.00 case for both functions: a zero remainder from the raw parts, and starting parts of 30.00 and 20.00 with their ids and notes intact. It should also check that a partial split, such as -30.00 alone against -50.00, leaves 20.00.

@@ -125,7 +125,9 @@
 
 Decimal splitRemainder(const Transaction& transaction, const std::vector<Split>& parts) {
   Decimal remainder = splitTarget(transaction);
-  for (const Split& part : parts) remainder -= part.amount;
+  // Stored parts may be negative: the ledger reads -30 and -20 of a -50 charge just as it reads 30
+  // and 20. Each part counts by its size, since subtracting -30 and -20 from 50 would give 100.
+  for (const Split& part : parts) remainder -= part.amount.magnitude();
   return remainder;
 }
 
@@ -135,9 +137,15 @@
 }
 
 std::vector<Split> startingParts(const LedgerEntry& entry, std::string newID) {
-  // Saved parts keep their own ids; newID is used only when the whole amount becomes the first
-  // part.
-  if (!entry.splits.empty()) return entry.splits;
+  // Saved parts keep their own ids, categories and notes; newID is used only when the whole amount
+  // becomes the first part.
+  if (!entry.splits.empty()) {
+    std::vector<Split> saved = entry.splits.list();
+    // A part stored as -30.00 starts as 30.00: the field takes no sign, so the user could not type
+    // the stored form back.
+    for (Split& part : saved) part.amount = part.amount.magnitude();
+    return saved;
+  }
   Split whole;
   whole.id = std::move(newID);
   whole.amount = splitTarget(entry.transaction);
